On a screen set above 96 DPI, the finish page shows its result icon too small. The icon always appears at the pixel size stored in the resource, while the page's fonts follow the screen's DPI, so the success, failure or abort sign shrinks beside the report line just where it should catch the eye. The result icon should grow with the screen's DPI in the same proportion as the text. At 96 DPI the page must look exactly as it does today, and opening and closing the page repeatedly must not leak icons.

`ShowView` loads the result icon with `LoadImageW`, passing 0 for both width and height together with `LR_SHARED`. Without `LR_DEFAULTSIZE`, zero dimensions mean the size of the resource itself, so the number of pixels is the same on every screen. The handle then goes straight to `IDC_RESULT_ICON` through `STM_SETICON`, and nothing between those two calls looks at the DPI.

The text beside it behaves differently. `CDialogDesigner` scales its fonts to the screen's DPI, and the shared row image lists treat 32 pixels as a height at 96 DPI, so the wizard already uses 96 as its base. The icon is simply left out of that convention. The cause is therefore the requested size, not the resource or the control.

Suppose the icon resource is 32 by 32 pixels. On a 144 DPI screen the present lines give a 32 by 32 icon, two thirds of the size it should have beside text that is one and a half times as tall in pixels. With the change, `MulDiv(32, 144, 96)` gives 48, so a 48 by 48 icon is loaded. At 120 DPI the same resource gives 40 by 40. At 96 DPI both the present and the new lines give the shared 32 by 32 icon.

Asking for `LR_DEFAULTSIZE` or for `SM_CXICON` would be shorter, but either ties the icon to the system's standard icon size. If the resource has another size, the icon would change even at 96 DPI, which must stay as it is. I prefer to take the resource's own size as the design size and scale from there. That means loading the shared icon first, reading its dimensions, and loading a second icon only when the DPI differs from 96.

Reading the dimensions goes through `GetIconInfo`, which creates two bitmaps that the caller must delete. `handles::UniqueBitmap` takes both, so they are released on every return path. A monochrome icon has no colour bitmap, and its mask then holds two halves one above the other, so the height has to be halved in that case. The result icons probably all have colour, but a helper that reports an icon's size should not be wrong for the other form.

The second load must not use `LR_SHARED`. The system caches shared images by resource, and a shared request for another size can return the copy that is already cached, which is exactly the small one. Leaving the flag out gives a private icon at the requested size, but the page then has to destroy it. The shared icon must never be destroyed by the page, so the two cases need to stay distinct: `LoadResultIcon` puts only the private icon into a `handles::UniqueIcon` and returns the handle to show, whichever it is.

Ownership has to outlast `ShowView`, because the static control keeps using the handle after `STM_SETICON`. I keep the owner in `PageState` as `ScaledIcon`. If a view is shown again, the new icon goes to the control first and only then replaces the stored owner, so the earlier icon is destroyed when the control no longer uses it. When the new view uses the shared icon, the moved owner is empty, and assigning it still releases the earlier private one.

Closing needs the same care. `WM_DESTROY` reaches the page while its child controls still exist, so destroying the icon at that moment would leave the control with a dead handle for a short time. `ClosePage` therefore takes the icon from the control before releasing it. It does this only when the page owns a scaled icon, so closing at 96 DPI sends no extra message. The function needs its window argument for this, which its signature already receives but leaves unnamed.

Failures should not cost the user the icon. If the shared load fails, the function returns before any further system call, so `GetLastError` in `ShowView` still describes that load and the existing log entry keeps its meaning. If the size cannot be read or the scaled load fails, the error is logged and the shared icon is shown at its own size, which is today's result. If no screen device context is available, the DPI counts as 96, and the page again behaves as it does now.

I take the vertical resolution for both dimensions, because font heights are what the icon sits beside and `DesignerFontDescription` works from the vertical DPI as well. One factor also keeps the icon's proportions. An icon control normally resizes itself to the icon it receives, and dialog units grow with the dialog's font, so the page's layout probably has room for the larger icon. That is still worth checking at 150 and 200 percent, since it depends on the dialog template.

A test at 96 DPI can check that the control holds the same handle that a shared `LoadImageW` returns, for each of the three results. At a higher DPI it should read the icon back with `STM_GETICON` and compare its bitmap size with the scaled resource size. Opening and closing the page many times should leave the process's count of user objects steady. Calling one of the show functions twice on an open page should leave a valid icon in the control, which pins down the order in which the old icon is replaced.

@@ -1,8 +1,10 @@
 // The finish page: the result icon, the report line, the header and the per-disc lines of the view that
-// the make step's result selects. Its Next and Back only pass the step on.
+// the make step's result selects. The icon is scaled to the screen's DPI, as the fonts are. The page's
+// Next and Back only pass the step on.
 #include "FnshDlg.h"
 
 #include <limits>
+#include <utility>
 
 #include "DialogDesigner.h"
 #include "FnshLogic.h"
@@ -10,6 +12,7 @@
 #include "core/common/Log.h"
 #include "core/ini/LangIni.h"
 #include "resources/resource.h"
+#include "winutil/Handles.h"
 
 namespace FnshDlg {
 namespace {
@@ -20,8 +23,56 @@
     FnshDlgData* Block = nullptr;
     LangIni::FnshData Texts;
     Pages::StepGuard Guard;
+    handles::UniqueIcon ScaledIcon;  // the icon the control shows; empty while it shows the shared one
 };
 PageState s;
+
+// The DPI at which an icon is shown in its resource's own size.
+constexpr int kBaseDpi = 96;
+
+// The screen's DPI; the base when it cannot be read.
+int ScreenDpi() {
+    handles::ScreenDC screen;
+    return screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
+}
+
+// The size of an icon in pixels; false when it cannot be read.
+bool GetIconSize(HICON icon, SIZE* size) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    handles::UniqueBitmap mask(info.hbmMask);
+    handles::UniqueBitmap colour(info.hbmColor);
+    BITMAP bitmap = {};
+    if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(bitmap), &bitmap))
+        return false;
+    size->cx = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    size->cy = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return true;
+}
+
+// The icon to show: the shared one at the base DPI, else one scaled to the screen's DPI, which *scaled
+// then owns. The shared one also stands in when no scaled one can be made; null when there is none.
+HICON LoadResultIcon(int iconId, handles::UniqueIcon* scaled) {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HICON shared = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, LR_SHARED));
+    if (!shared)
+        return nullptr;
+    const int dpi = ScreenDpi();
+    if (dpi == kBaseDpi)
+        return shared;
+    SIZE size = {};
+    // Not LR_SHARED: that could give the cached icon of the other size again.
+    if (GetIconSize(shared, &size))
+        scaled->Reset(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                                    MulDiv(size.cx, dpi, kBaseDpi), MulDiv(size.cy, dpi, kBaseDpi),
+                                                    LR_DEFAULTCOLOR)));
+    if (*scaled)
+        return scaled->Get();
+    Log(L"FnshDlg::LoadResultIcon", LogHex(GetLastError()));
+    return shared;
+}
 
 // Fills the icon and the three texts with the view of the block's result; logs under the view's name.
 void ShowView(HWND page, const wchar_t* viewName) {
@@ -31,11 +82,15 @@
     if (!MakeView(s.Texts, block.Result, block.SetName, block.Discs, (std::numeric_limits<DWORD>::max)(),
                   block.CheckedCount, block.CheckedIndexes, block.DiscsMade, block.Detail, &view))
         return;
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(view.IconId), IMAGE_ICON, 0, 0, LR_SHARED);
-    if (icon)
+    handles::UniqueIcon scaled;
+    HICON icon = LoadResultIcon(view.IconId, &scaled);
+    if (icon) {
         SendDlgItemMessageW(page, IDC_RESULT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    else
+        // Only now is the scaled icon of an earlier view out of use and may be destroyed.
+        s.ScaledIcon = std::move(scaled);
+    } else {
         Log(viewName, LogHex(GetLastError()));
+    }
     SetDlgItemTextW(page, IDC_REPORT, view.Report.c_str());
     SetDlgItemTextW(page, IDC_DISCLINES_HEADER, view.Header.c_str());
     SetDlgItemTextW(page, IDC_DISCLINES, view.Lines.c_str());
@@ -66,7 +121,12 @@
     }
 }
 
-void ClosePage(HWND) {
+void ClosePage(HWND page) {
+    // The page's controls still exist during WM_DESTROY: the icon leaves its control before it is destroyed.
+    if (s.ScaledIcon) {
+        SendDlgItemMessageW(page, IDC_RESULT_ICON, STM_SETICON, 0, 0);
+        s.ScaledIcon.Reset();
+    }
     s.Block = nullptr;
 }
 
